The sound source tests leave part of the source's contract unpinned. Nothing checks what happens when `loop`, `music` or `clip` changes while a sound is running, that `SetVolume` acts at once, that a directly set `mute` arrives by the next frame, that values set without a voice go with the next `Play()`, or that a copy takes over loop, music, mute and volume. A regression there would change what players hear and still pass. Please cover these cases, including that a playing copy's volume and mute stay separate from the original's.

A `SoundSource` has two kinds of settings, and they differ in when they take effect. The documented contract is that `mute` and `volume` reach a playing voice at once through their setters, or at the next frame when the fields are set directly, while `loop` and `music` are read at `Play()`. Game code relies on that difference, so both halves deserve checks.

The music test shows the gap most clearly. It sets `source->music = true`, calls `Play()` and expects `Info().music` to be true. That proves the flag travels with the request, but it says nothing about a flag that changes afterwards. A source that pushed `music` to its voice every frame would pass the present test just as well.

With the extended test, the same source has `music` set to false while the voice is running, and one frame goes by. `Info().music` must still be true, because the voice was started on the music channel. After a second `Play()` the value must be false. So the sequence of expected values becomes true, true, false, where today there is only the first true.

`loop` deserves the same treatment in both directions, because a mistake there is easy to hear. If turning `loop` on took effect mid-play, a one-shot sound would never end; if turning it off did, background music would stop at the end of its current round. The new test starts a plain sound, sets `loop` to true, and steps 0.2 s and then 0.32 s. The voice has a 0.5 s clip, so at 0.52 s it must be over.

The second half of that test starts the source with `loop` still true, clears the field and steps a full second, which is twice the clip's length. The voice must still be there and still report `loop` as true. A final `Play()` then reads the cleared field, and 0.52 s later the sound is finished. The extra 0.02 s is one frame of the harness, and it keeps float rounding in the summed time from deciding the result.

The clip is a public `shared_ptr`, so game code can replace it at any moment. I expect the running voice to keep the clip it was started with, since the backend receives the clip in the play request and addresses the voice by its id from then on. The test swaps a 1 s clip named "Whole" in for "Half" while "Half" plays. After 0.2 s the first voice must still report "Half", and no voice of "Whole" may exist.

The next `Play()` in that test must end the old voice and start exactly one of "Whole". I also check the new length: after 0.6 s the source must still be playing, which a 0.5 s clip could not do, and after 1.02 s it must be finished. Without the length check, a voice carrying the new name but the old duration would go unnoticed.

For volume and mute, the mute and volume test begins by setting both fields before `Play()`, so the voice starts with them. I want the complementary paths in a test of their own, starting from a voice with the default volume of 1. `SetVolume(0.3f)` must show up in the voice without any frame in between, and the `volume` field must hold 0.3 as well. Then `mute` is set directly and a single frame is stepped. The voice must be muted and must still carry 0.3, which also shows that the per-frame update does not undo what the setter did.

There is one more moment to consider for these two settings: when there is no voice to receive them. A setter that only forwarded its value to the backend would lose it in that case. The test calls `SetVolume(0.2f)` and `SetMute(true)` on a source that has never played, checks that this starts nothing, and then expects `Play()` to carry 0.2 and muted. It repeats this after the sound has ended by itself, with 0.8 and unmuted, because a source whose voice is finished is a different state from one that never had a voice.

In that test I deliberately count only `PLAY` calls while the source is silent. Whether the source or the backend drops a volume call that has no voice is probably settled in the source, but the documented contract does not promise it, so I do not want a test to depend on an entirely empty log there.

Copies are the last case. A copy is documented to have the settings but not the voice. The new test gives the original all four values, `loop`, `music`, `mute` and a volume of 0.4, plays it, instantiates its object and plays the copy. The copy's voice must report the same four values. Then the copy is set to 0.9 and unmuted, and after one frame the original's voice must still be at 0.4 and muted, so the two do not share state.

Two of these tests need to look at a voice that is known by a stored id: the original beside its copy, and the first voice after the clip is swapped. The fixture's `Info()` only looks up `LastVoice()`. I move the lookup into `InfoOf(VoiceId)` and let `Info()` call it with `LastVoice()`, so the "the voice is gone" message stays the same and existing callers get the same answer. Calling `backend->Info` by hand in each test would work too, but it would repeat the out-parameter handling every time.

I considered folding all of this into the existing tests, but most of them tell one story each, and a failure is easier to read when its test name states the rule. So the loop, clip, setter and copy cases stand on their own, and only the music case grows in place, because its name, `MusicFlagGoesWithThePlay`, already states the rule that the extra checks complete.

All of these tests use zero-filled clips of known length and the game clock, so they are deterministic and need no sound device. They only describe what the source already promises, so I expect them to hold with the engine as it is. The comment at the top of the tests lists what they cover, so it should also mention when a setting reaches a voice.

@@ -1,5 +1,6 @@
-// Sound sources over the silent backend: play, restart, stop, pause, mute, loop, and the
-// ways a source is silenced by its component or object; clip lengths on the game clock.
+// Sound sources over the silent backend: play, restart, stop, pause, mute, loop, when a
+// changed setting reaches a voice, and the ways a source is silenced by its component or
+// object; clip lengths on the game clock.
 #include "engine/audio/sound_source.h"
 
 #include <gtest/gtest.h>
@@ -52,9 +53,11 @@
     }
     // Looks up the voice played last. If the backend no longer knows it, the test is marked as
     // failed but runs on with a default-made info, so later checks on it may fail as well.
-    SilentAudioBackend::VoiceInfo Info() const {
+    SilentAudioBackend::VoiceInfo Info() const { return InfoOf(LastVoice()); }
+    // The same for a voice whose id the test stored earlier.
+    SilentAudioBackend::VoiceInfo InfoOf(VoiceId voice) const {
         SilentAudioBackend::VoiceInfo info;
-        EXPECT_TRUE(backend->Info(LastVoice(), info)) << "the voice is gone";
+        EXPECT_TRUE(backend->Info(voice, info)) << "the voice is gone";
         return info;
     }
 
@@ -101,6 +104,29 @@
     source->Stop();
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_EQ(backend->PlayingCount(), 0);
+}
+
+TEST_F(SourceTest, LoopChangedWhilePlayingWaitsForTheNextPlay) {
+    source->Play();
+    source->loop = true;
+    h.StepSeconds(0.2f);
+    EXPECT_FALSE(Info().loop);
+    // 0.52 s after the start: the voice ends, since it was started without the loop.
+    h.StepSeconds(0.32f);
+    EXPECT_FALSE(source->IsPlaying());
+
+    source->Play();
+    EXPECT_TRUE(Info().loop);
+    source->loop = false;
+    // Twice the clip's length: the running voice goes on looping.
+    h.StepSeconds(1.0f);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_TRUE(Info().loop);
+
+    source->Play();
+    EXPECT_FALSE(Info().loop);
+    h.StepSeconds(0.52f);
+    EXPECT_FALSE(source->IsPlaying());
 }
 
 TEST_F(SourceTest, PlayWhilePlayingRestartsFromTheBeginningWithOneVoice) {
@@ -122,6 +148,27 @@
     EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST_F(SourceTest, ClipChangedWhilePlayingWaitsForTheNextPlay) {
+    source->Play();
+    const VoiceId first = LastVoice();
+    source->clip = ClipOf("Whole", 1.0f);
+    h.StepSeconds(0.2f);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(InfoOf(first).clipName, "Half");
+    EXPECT_EQ(backend->PlayingCount("Whole"), 0);
+
+    source->Play();
+    EXPECT_FALSE(backend->IsPlaying(first));
+    EXPECT_EQ(backend->PlayingCount("Half"), 0);
+    EXPECT_EQ(backend->PlayingCount("Whole"), 1);
+    // Longer than the old clip, so the new one's length must be the one that counts.
+    h.StepSeconds(0.6f);
+    EXPECT_TRUE(source->IsPlaying());
+    // 1.02 s after the second start, so just past the new clip's end.
+    h.StepSeconds(0.42f);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
 TEST_F(SourceTest, PauseHoldsThePlaceAndUnPauseCarriesOn) {
     source->Play();
     h.StepSeconds(0.2f);
@@ -153,6 +200,41 @@
     EXPECT_TRUE(backend->Calls().empty());
 }
 
+TEST_F(SourceTest, SetVolumeActsAtOnceAndThePlainMuteFieldByTheNextFrame) {
+    source->Play();
+    EXPECT_FLOAT_EQ(Info().volume, 1.0f);
+    source->SetVolume(0.3f);  // at once
+    EXPECT_FLOAT_EQ(Info().volume, 0.3f);
+    EXPECT_FLOAT_EQ(source->volume, 0.3f);
+
+    source->mute = true;  // a plain field: picked up at the source's next frame
+    h.StepFrames(1);
+    EXPECT_TRUE(Info().mute);
+    // The frame must not undo what the setter did.
+    EXPECT_FLOAT_EQ(Info().volume, 0.3f);
+}
+
+TEST_F(SourceTest, VolumeAndMuteSetWithoutAVoiceGoWithTheNextPlay) {
+    // Before the source has ever played.
+    source->SetVolume(0.2f);
+    source->SetMute(true);
+    EXPECT_EQ(backend->CountCalls(Kind::PLAY), 0);
+    EXPECT_FALSE(source->IsPlaying());
+    source->Play();
+    EXPECT_FLOAT_EQ(Info().volume, 0.2f);
+    EXPECT_TRUE(Info().mute);
+
+    // And again after its sound has ended by itself.
+    h.StepSeconds(0.52f);
+    ASSERT_FALSE(source->IsPlaying());
+    source->SetVolume(0.8f);
+    source->SetMute(false);
+    EXPECT_EQ(backend->CountCalls(Kind::PLAY), 1);
+    source->Play();
+    EXPECT_FLOAT_EQ(Info().volume, 0.8f);
+    EXPECT_FALSE(Info().mute);
+}
+
 TEST_F(SourceTest, MuteAndVolumeReachThePlayingVoice) {
     source->volume = 0.4f;
     source->mute = true;
@@ -175,6 +257,13 @@
     source->music = true;
     source->Play();
     EXPECT_TRUE(Info().music);
+
+    // A running voice stays on the channel it was started on; the next Play reads the flag anew.
+    source->music = false;
+    h.StepFrames(1);
+    EXPECT_TRUE(Info().music);
+    source->Play();
+    EXPECT_FALSE(Info().music);
 }
 
 TEST_F(SourceTest, EveryWayOfSilencingTheSourceStopsItsVoice) {
@@ -301,6 +390,33 @@
     EXPECT_EQ(backend->PlayingCount("Half"), 0);
 }
 
+TEST_F(SourceTest, CopyTakesTheSettingsAndThenKeepsItsOwn) {
+    source->loop = true;
+    source->music = true;
+    source->mute = true;
+    source->volume = 0.4f;
+    source->Play();
+    const VoiceId original = LastVoice();
+    auto* copied = Instantiate(*object)->GetComponent<SoundSource>();
+    ASSERT_NE(copied, nullptr);
+    copied->Play();
+    // From here on Info() is about the copy's voice.
+    ASSERT_NE(LastVoice(), original);
+    EXPECT_TRUE(Info().loop);
+    EXPECT_TRUE(Info().music);
+    EXPECT_TRUE(Info().mute);
+    EXPECT_FLOAT_EQ(Info().volume, 0.4f);
+
+    copied->SetVolume(0.9f);
+    copied->SetMute(false);
+    // One frame, so that both sources have had the chance to send their settings.
+    h.StepFrames(1);
+    EXPECT_FLOAT_EQ(Info().volume, 0.9f);
+    EXPECT_FALSE(Info().mute);
+    EXPECT_FLOAT_EQ(InfoOf(original).volume, 0.4f);
+    EXPECT_TRUE(InfoOf(original).mute);
+}
+
 TEST_F(SourceTest, PauseAllFreezesEverythingAndResumeAllKeepsOwnPausesPaused) {
     SceneObject* other = CreateObject("Other");
     auto* second = other->AddComponent<SoundSource>(ClipOf("Other", 0.5f));
